The simulator's port can only be changed through the setting `sim.port`, although `--headless` can be given for a single run. Starting a second copy beside the first therefore means changing settings. Let the command line choose the port with `--port 8701` or `--port=8701`. That port should win over the setting for this run, and 0 should mean any free port. If the value is missing or is not a port number, the program should say so and exit with status 1. If the chosen port cannot be listened on, the error should name that port and the option. Runs without the option should behave as they do today.

The argument loop in `main` compares each argument with `--headless` and silently ignores everything else. The server is then started with `sim->start()`, which takes no argument and uses the port from the setting `sim.port`. The command line can therefore switch the simulator off for one run, but it cannot move it to another port. That is awkward when two copies should run side by side, because the second one needs a changed setting before it can listen.

`SimServer` already declares `start(int port)`, which takes 0 to mean a free port and returns -1 when it cannot listen. The missing part is only reading the option and choosing between the two overloads. I keep the choice in a `std::optional<int>`. It cannot be a plain integer with 0 as the "not given" value, because 0 is a legitimate request.

An alternative is to write the value into `Settings` with `set("sim.port", ...)` and leave the call to `start()` alone. I prefer not to. An option for one run would then look like a setting to every other reader, and a later `reload()` would discard it. The failure message would also still send the person to the setting `sim.port`, which is the wrong place to look when the number came from the command line.

Reading the option is split in two. `portText` decides whether the current argument is the option and finds its text, either after the equals sign or in the next argument. In the second case it advances the loop index, so the value is not examined again as an argument of its own. It also has to reject arguments that merely begin with the same letters: `--portrait` must stay ignored, so anything other than an equals sign or the end of the argument after `--port` means that this is a different argument.

`parsePort` then turns the text into a number. I use `std::from_chars` on an `unsigned` instead of `atoi`, because `atoi` turns `87x1` into 87 and `abc` into 0, and 0 would quietly mean a free port. With `from_chars` I can require that the whole text is consumed. An unsigned target rejects a minus sign, an overflowing number reports an error, and the explicit comparison rejects anything above 65535. Empty text fails as well, which covers both `--port=` and a final `--port` with nothing after it.

With `--port 8701`, the present loop ignores both arguments and the server starts on the port from `sim.port`, for which the error message uses 8700 as the fallback. With the new code `port` holds 8701 and `sim->start(8701)` is called. With `--port=87x1`, the present code again starts on the configured port without a word. The new code prints that `--port` takes a number from 0 to 65535, quotes `87x1`, and ends with status 1. Falling back to the setting there would hide a typing mistake, so I stop instead.

A bad value goes through `end(1)`, the same exit that a failed listen uses. This matters because `blockStopSignals` is public so that a caller can start threads before `main`, and such threads may already be running when the arguments are read. The check happens in the loop, so a malformed port is refused even together with `--headless`. A valid port combined with `--headless` has no effect, since no server is made. The option does not override `sim.enabled` either: it says where the simulator listens, not whether it runs. If the option is repeated and every value is valid, the last one wins.

When listening fails, the message has to match the source of the number. For a port from the command line I print that port and mention the option `--port`, then end with status 1. Without the option, the existing message about `sim.port` is still the one printed. Both new messages begin with `argv[0]`, which exists whenever the option was found, because the loop starts at index 1.

Tests should pin down both spellings, the accepted limits 0 and 65535, and the refusal of 65536, `-1`, `87x1` and a missing value. Since `main` ends the process, these checks probably have to start the program as a child process and look at its exit status and stderr. One case should occupy a port and ask for it, expecting the message that names the option. Another should pass `--portrait` and expect it to be ignored. I still have to check that `UIApplicationMain` takes no interest in the extra arguments, since it receives `argv` unchanged; it probably treats them as it does `--headless`.

@@ -1,10 +1,14 @@
 #include "platform/sim/SimApplication.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +38,29 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// The text given to --port when argv[i] is that option: what follows the
+// equals sign, or the next argument (i then moves on to it), or the empty
+// text when nothing follows. None when argv[i] is another argument.
+std::optional<std::string_view> portText(int argc, char** argv, int& i) {
+    constexpr std::string_view option = "--port";
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.starts_with('=')) return argument.substr(1);
+    if (!argument.empty()) return std::nullopt;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// A port in decimal digits alone, from 0 (any free port) to 65535; none for
+// any other text.
+std::optional<int> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* last = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || next != last || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
 }  // namespace
 
 void SimApplication::blockStopSignals() {
@@ -43,8 +70,19 @@
 
 int SimApplication::main(int argc, char** argv, const std::string& delegateClassName) {
     bool headless = !Settings::shared().boolean("sim.enabled", true);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    std::optional<int> port;  // from --port; none: the setting sim.port
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (auto text = portText(argc, argv, i)) {
+            port = parsePort(*text);
+            if (!port) {
+                std::fprintf(stderr, "%s: --port takes a number from 0 (any free port) to 65535, not \"%.*s\"\n",
+                             argv[0], static_cast<int>(text->size()), text->data());
+                end(1);
+            }
+        }
+    }
 
     // Ctrl-C and SIGTERM end the main loop; blocked before any thread starts
     // so that only the waiting thread takes them.
@@ -59,7 +97,11 @@
     std::unique_ptr<SimServer> sim;
     if (!headless) {
         sim = std::make_unique<SimServer>();
-        if (sim->start() < 0) {
+        if ((port ? sim->start(*port) : sim->start()) < 0) {
+            if (port) {
+                std::fprintf(stderr, "%s: the simulator cannot listen on port %d (option --port)\n", argv[0], *port);
+                end(1);
+            }
             std::fprintf(stderr, "qelvora: the simulator cannot listen on 127.0.0.1:%lld (setting sim.port)\n",
                          static_cast<long long>(Settings::shared().integer("sim.port", 8700)));
             end(1);
